A project whose municipality code is "48O20" (letter O) or "480201" passes the field rules and counts as complete, although neither is a valid code. Both the responsible person's and the action's municipality codes should be refused unless they are five digits, with the fitting message.

Regla_De_Campos judges each of the two municipality codes, QXPRMUNRES and QXPRACTUA_MUNI, with an emptiness row and a row that tests size() < 5. The second row catches codes that are too short and looks at neither the characters nor an upper limit. So "48O20", with a letter O, and "480201" both pass. Yet Codigo_Municipio, which FrmPN1 uses on typed codes, answers 5028 for a code that is not a number and 5033 for one that is not five digits. A code that reaches the record without that check is therefore never questioned here.

I want the field rules to draw on Codigo_Municipio, so that there is one definition of a valid code. I can't simply replace the length test with it, because a short code currently gets text 5107 and Codigo_Municipio would answer a different number. A small helper, Texto_Municipio, keeps 5107 for anything under five characters and otherwise passes on the answer of Codigo_Municipio. Separate rows for the new cases would be the obvious alternative, but the position in the table gives the rule number, so extra rows would shift later numbers and collide with the fixed 22 to 24. Keeping the two existing rows and varying only their text avoids that.

With QXPRMUNRES set to "48O20" and the earlier fields valid, the present row is false and checking moves on; with the helper the same row fails with text 5028. "480201" likewise goes from accepted to text 5033. "4802" still gives 5107, and "48020" still passes. An empty code makes the helper return 5107, but the emptiness row stands first and still reports 5106 or 5114. Each row keeps its title, page and control, so the action's code is still announced under kIncompletos.

Callers will notice that a project with such a code stops being complete. Proyecto_Completo runs these rules within every store, so the validated flag of such a project turns false the next time it is stored. Tests should pin a letter in a five-character code, a six-digit code and a short code for both fields, checking the rule number as well as the text.

@@ -24,6 +24,16 @@
 constexpr int kIncompletos = 6004;
 constexpr int kIncorrectos = 6005;
 
+// The text that refuses a project's municipality code, 0 when it is five digits. A code that is
+// too short, the empty one included, keeps the text of the project's rules; any other is judged
+// as a typed code is.
+int Texto_Municipio(const QString &codigo)
+{
+    if (codigo.size() < 5)
+        return 5107;
+    return Codigo_Municipio(codigo);
+}
+
 // The rows of a project's items; false when the database cannot be read.
 bool Recorrer_Hechos(const QString &base, const QString &columnas, const QString &desde, const QString &nif,
                      const QString &discrimi, const QString &subtipo, qint32 nro,
@@ -50,6 +60,9 @@
         int pagina;
         const char *control;
     };
+    // One row serves every refusal of a code, so that the rule numbers stay as they are.
+    const int municipioResp = Texto_Municipio(p.QXPRMUNRES);
+    const int municipioActua = Texto_Municipio(p.QXPRACTUA_MUNI);
     // All conditions are worked out before the loop looks at any, so each must cope with empty
     // values. A field's empty check stands before its length or letter check, so an empty value
     // gets its own message. The position gives the rule number: an empty QXPRDNIRESP at index 1 is
@@ -63,7 +76,7 @@
         {p.QXPRRESP.isEmpty(), kIncompletos, 5104, 1, "QXPRRESP"},
         {p.QXPRDOMRES.isEmpty(), kIncompletos, 5105, 1, "QXPRDOMRES"},
         {p.QXPRMUNRES.isEmpty(), kIncompletos, 5106, 1, "QXPRMUNRES"},
-        {p.QXPRMUNRES.size() < 5, kIncorrectos, 5107, 1, "QXPRMUNRES"},
+        {municipioResp != 0, kIncorrectos, municipioResp, 1, "QXPRMUNRES"},
         {p.QXPRCPRES.isEmpty(), kIncompletos, 5108, 1, "QXPRCPRES"},
         {p.QXPRCPRES.size() < 5, kIncorrectos, 5109, 1, "QXPRCPRES"},
         {p.QXPRTFNORES.isEmpty(), kIncompletos, 5110, 1, "QXPRTFNORES"},
@@ -71,7 +84,7 @@
         {p.QXPRACTUA_DESC.isEmpty(), kIncompletos, 5112, 1, "QXPRACTUA_DESC"},
         {p.QXPRACTUA_DOMI.isEmpty(), kIncompletos, 5113, 1, "QXPRACTUA_DOMI"},
         {p.QXPRACTUA_MUNI.isEmpty(), kIncompletos, 5114, 1, "QXPRACTUA_MUNI"},
-        {p.QXPRACTUA_MUNI.size() < 5, kIncompletos, 5107, 1, "QXPRACTUA_MUNI"},
+        {municipioActua != 0, kIncompletos, municipioActua, 1, "QXPRACTUA_MUNI"},
         {p.QXPRACTUA_CPOS.isEmpty(), kIncompletos, 5115, 1, "QXPRACTUA_CPOS"},
         {p.QXPRACTUA_CPOS.size() < 5, kIncompletos, 5109, 1, "QXPRACTUA_CPOS"},
         {p.QXPRFFIN.toInt() == 0, kIncompletos, 5121, 3, "QXPRFFIN"},
